Several of the player profile tests stop right after a save. They check one part of the saved text, or only the value in memory, and do not show that the next start of the game finds the same progress. The check of hostile values does read its file back, but it does not save again.

After play, repair, crystal changes or a damaged store, the tests should confirm that a fresh start finds the saved progress and that saving without play leaves the file unchanged. Where the saved text is sound, the start should also report nothing. Both window states need covering.

The tests around `Save` differ in how far they follow the saved data. The repaired rows check that `row.saved` occurs somewhere in `StoredProfiles()` and then forget the store. The crystal rows compare `mProfile.mCrystals` with `row.after` in memory and do not save at all. The garbage-store test ends by looking for `crystals="3"` in the file. Apart from the exact-text test, which loads the equal `kGolden`, only the hostile-value rows load the stored text again, and they check stars, an upgrade level and an empty log.

A substring check shows that the writer produced a fragment, not that the reader accepts the whole element. The comment in the repaired rows already says that what was repaired on reading must also be what the next start finds, yet no next start takes place there. A value that is written in a form the reader refuses or reports would pass these checks, and the player would lose it at the following launch.

I want one fixture method, `StartAgain`, for this step. It takes the stored text, loads it through `LoadStore`, saves at once and expects `BR_OK` and the identical text. That last comparison covers every attribute and entry of the file, including those that a test does not mention. Comparing whole texts is also reasonable for the store itself, because `Profiles::Save` is declared to write nothing when the document's bytes equal the stored file.

The method returns what the load reported and does not judge it. I copy `mLog` before the save, so that any line the save may print cannot be mistaken for a complaint about the stored text. Most callers demand an empty string. The repaired rows can hold a row whose `logged` text is empty, and such a row says nothing about what its load prints. For that row I check only that the file stays the same, since asserting silence would claim more than the row establishes.

The window state needs care. `LoadStore` begins with a fresh profile, so the `mIsWindowed` callback from the earlier run is probably gone, and a save could then write another state than the stored one. In a real start the window presumably opens in the stored state and the callback answers with it. `StartAgain` therefore passes `mWindowedAtLoad` to a small helper, `AnswerWindowed`, before it saves. The helper assigns lambdas without captures, which works whether the member is a `std::function` or a plain function pointer.

The reload should also follow progress made through the profile's own methods, not only values planted in a store text. A new test records 3 stars for level index 2, raises upgrade kind 3 to level 2, sets the last cluster to 1 and brings the crystals to 77. It then saves and starts again. The crystal count is set last, because I do not want the expected 77 to depend on whether one of the earlier calls touches the count.

That test runs once for each window state, and each time the initial store holds the opposite one. With `windowed` false, `ProfileStoreText` writes 12 crystals and `is_windowed="1"`. After the save and the new start, the test requires 77 crystals and a false `mWindowedAtLoad`. If the save kept the old flag, the value would be true and the check would fail. Starting from the same state as the expected one would hide that mistake.

The crystal rows gain the most from a reload. Take a row that ends at 4294967295. Today its last check passes as soon as `ChangeCrystals` leaves that number in memory. If the writer treated the count as signed, the file would hold -1 and the present check would still pass. With the reload, the row must read 4294967295 back and must do so without a report. A row that ends at 0 is likewise required to come back as 0.

For the garbage store, the present end is satisfied once the text contains `crystals="3"`. I add a start on that new file, which must report nothing and find 3 crystals and no stars. I also read `user/profiles.xml.bad` before and after that start and expect the same non-empty text. The set-aside file is the only copy of what the player had, so a healthy start must leave it alone.

The hostile-value rows already do half of this by hand. Replacing their direct `LoadStore(stored)` and the separate log check with `StartAgain` keeps each requirement: 3 stars, upgrade level 4 and an empty log. It adds the second save, so a file that changes at every launch would now be noticed there too. The variable `stored` is still needed for the one-element check above it.

I considered putting the reload into `LoadStore` or into teardown, where it would run without being asked for. That would disturb tests that need the freshly loaded state or that deliberately have no usable file. Another way is to repeat the load, save and comparison in each test, but then the window callback and the moment of copying the log would have to be right in several places. An explicit call also shows the reader where the second run of the game begins.

`StartAgain` returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which needs a function returning void. A failed save is therefore recorded while the rest of the row still runs, and the text comparison then shows whether the stored file was left as it was. Since the method replaces the contents of `mProfile` and `mLog`, each call comes after the checks on the first run's state. The game code needs no change. What the tests pin down is the agreement between its existing reader and writer.

@@ -53,6 +53,29 @@
         // Damaged content must still load with BR_OK. A failure here leaves this helper but not
         // the calling test, which goes on after being marked as failed.
         ASSERT_EQ(mProfile.Load(), BR_OK);
+    }
+
+    // What the profile is told when it asks for the window state during a save.
+    void AnswerWindowed(bool windowed) {
+        if (windowed) {
+            mProfile.mIsWindowed = [] { return true; };
+        } else {
+            mProfile.mIsWindowed = [] { return false; };
+        }
+    }
+    // Starts the game again on the file as it is stored and saves at once, without any play. The
+    // file must come out of that unchanged. Returns what the profile's load reported, so that the
+    // caller can demand silence.
+    std::wstring StartAgain() {
+        const std::string stored = StoredProfiles();
+        LoadStore(stored);
+        // Copied before the save, which may have lines of its own to log.
+        const std::wstring reported = mLog;
+        // The new run has its window in the stored state, and the save has to find it there.
+        AnswerWindowed(mProfile.mWindowedAtLoad);
+        EXPECT_EQ(mProfile.Save(), BR_OK);
+        EXPECT_EQ(StoredProfiles(), stored) << "a save without play changed the file";
+        return reported;
     }
 
     PlayerProfile mProfile;
@@ -113,6 +136,30 @@
     EXPECT_FALSE(mProfile.IsTutorialComplete(7));
     EXPECT_TRUE(mProfile.mWindowedAtLoad);
     EXPECT_EQ(mLog, L"");
+}
+
+TEST_F(PlayerProfileTest, ProgressMadeInPlayIsFoundAtTheNextStart) {
+    for (bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        // The store begins with the other window state, so the one found later comes from the save.
+        LoadStore(gvtest::ProfileStoreText({.crystals = "12", .windowed = !windowed}));
+        // The crystals are set last, so the count is 77 whatever the calls before do to it.
+        ASSERT_EQ(mProfile.SetLevelStars(2, 3), BR_OK);
+        gvtest::RaiseUpgradeTo(mProfile, 3, 2);
+        mProfile.SetLastCluster(1);
+        gvtest::SetCrystals(mProfile, 77);
+        AnswerWindowed(windowed);
+        ASSERT_EQ(mProfile.Save(), BR_OK);
+
+        EXPECT_EQ(StartAgain(), L"");
+        EXPECT_EQ(mProfile.GetLevelStars(2), 3);
+        EXPECT_EQ(mProfile.GetUpgradeLevel(3), 2);
+        EXPECT_EQ(mProfile.mCrystals, 77u);
+        EXPECT_EQ(mProfile.mWindowedAtLoad, windowed);
+        // Saved by the second run, so the chapter was read back as well.
+        EXPECT_NE(StoredProfiles().find("last_cluster=\"1\""), std::string::npos) << StoredProfiles();
+        ForgetStore();
+    }
 }
 
 TEST_F(PlayerProfileTest, VolumesAreWrittenWithAPointInAnyLocale) {
@@ -188,6 +235,12 @@
         // Saving is part of the check: what was repaired on reading must also be what the next
         // start finds.
         EXPECT_NE(StoredProfiles().find(row.saved), std::string::npos) << StoredProfiles();
+        // That next start leaves the repaired text as it is and has nothing left to report. A row
+        // without a message makes no claim about the log here either.
+        const std::wstring reported = StartAgain();
+        if (*row.logged != 0) {
+            EXPECT_EQ(reported, L"");
+        }
         ForgetStore();
     }
     // The same element as in the row above. There the save kept level 40, and here the list used
@@ -268,13 +321,12 @@
         // from a misread value.
         EXPECT_FALSE(mProfile.IsTutorialComplete(0));
         EXPECT_TRUE(mProfile.mBoughtSlots.empty());
+        // The saved text must need no repair of its own, or the same warning would come back at
+        // every start.
+        EXPECT_EQ(StartAgain(), L"");
         // Read back, the next start has the same progress.
-        LoadStore(stored);
         EXPECT_EQ(mProfile.GetLevelStars(0), 3);
         EXPECT_EQ(mProfile.GetUpgradeLevel(0), 4);
-        // The saved text must need no repair of its own, or the same warning would come back at
-        // every start.
-        EXPECT_EQ(mLog, L"");
         ForgetStore();
     }
 }
@@ -296,6 +348,10 @@
         ASSERT_EQ(mProfile.mCrystals, row.before);
         mProfile.ChangeCrystals(row.added, L"a test");
         EXPECT_EQ(mProfile.mCrystals, row.after) << row.before << " + " << row.added;
+        // The new count has to survive the save too, and the reader must accept it in silence.
+        ASSERT_EQ(mProfile.Save(), BR_OK);
+        EXPECT_EQ(StartAgain(), L"");
+        EXPECT_EQ(mProfile.mCrystals, row.after) << "after the next start";
         ForgetStore();
     }
 }
@@ -312,6 +368,14 @@
     mProfile.ChangeCrystals(3, L"a test");
     ASSERT_EQ(mProfile.Save(), BR_OK);
     EXPECT_NE(StoredProfiles().find("crystals=\"3\""), std::string::npos);
+    // The next start reads the new file and leaves the damaged one alone, as it is the only copy
+    // of what the player had.
+    const std::string setAside = Get("user/profiles.xml.bad");
+    EXPECT_FALSE(setAside.empty());
+    EXPECT_EQ(StartAgain(), L"");
+    EXPECT_EQ(mProfile.mCrystals, 3u);
+    EXPECT_TRUE(mProfile.mStars.empty());
+    EXPECT_EQ(Get("user/profiles.xml.bad"), setAside);
 }
 
 TEST_F(PlayerProfileTest, AFailedWriteFailsTheSaveAndKeepsTheStoredFile) {
